The session command tests cannot tell a command that touches one bill's records from one that touches everybody's. RENT, the other bill in the list, has no payment and no saved information, so renaming or deleting GAS could damage RENT's records unnoticed.

Give RENT records of its own and check that they survive when GAS is renamed or deleted. Also cover the successful outcome of clearing a bill's history, deleting some of its payments and overwriting its saved information, again with RENT's records intact. Losing another bill's payment history is a costly mistake, so the tests should catch it.

StartWithPaidGas loads two rows, RENT and GAS, then pays GAS and saves information for it. RENT gets neither a payment nor an information record, so after this setup both record stores hold data for GAS alone. Any test built on it can ask whether GAS's records moved or vanished, but it has nothing to ask about the neighbouring bill.

That matters most for deletion. Suppose DeleteBill(1) wrongly freed every entry in the history and information stores. The present checks compare the rows with OldBill("RENT") and later look at GAS's records, and all of that still holds, because RENT had no records to lose. Once RENT has a payment, Lines("RENT") would return an empty list where one line is expected, and the test fails. The rename test has the same blind spot: giving every header the name GAS CO would leave RENT's missing records just as missing.

The simplest cure is in the shared setup: RENT is paid and gets its own information before GAS does. I considered a separate setup function for two paid bills, but then the rename and delete tests would have to switch to it, and the weaker setup would remain as a trap for the next test. Strengthening StartWithPaidGas improves its existing users at once. The name still fits, since GAS remains the bill the commands act on, and the comment now tells what RENT holds.

The order and the amount are deliberate. Both bills are paid 25.0 on kToday, so both have exactly the line PaymentLine(kToday, kPaid), and RENT's entry is written first. RemovePayments is documented to free the first matching entry of the named bill. If it compared the line but forgot the bill, it would meet RENT's entry first and free that one. Different amounts would hide this error. The account numbers, on the other hand, differ between kGasInfo and kRentInfo, so a record overwritten with the wrong bill's texts shows up.

The check on RENT goes into one helper, ExpectRentRecordsKept, which expects the single payment line and RENT's account number. I compare only accountNumber, as the rename test already does for GAS CO, because I have not confirmed that InfoRecord can be compared as a whole. The helper uses the same read functions as the other expectations, so it looks at the files and not at anything the session keeps in memory.

Paying RENT changes its row, so the delete test can no longer expect OldBill("RENT"). I do not want to spell out the new date, balance and status there, since they are not what the test is about. It takes a copy of row 0 before the deletion and compares with that copy, both after the delete and after the new GAS bill is added. This is as strict as before: the row must still be equal in all its texts and its status. RENT's records are checked right after the deletion.

ClearHistory, DeletePayments and the overwriting form of SaveBillInfo deserve a test of the successful case each. For ClearHistory the interface says the bill's history and information go, so the test expects no lines and no information record for GAS, while the bill stays in the list. I check the list with BillExists and leave GAS's row texts alone, because that interface says nothing about them. ExpectDone already compares the rows in memory with the rows a new login reads.

DeletePayments has the more interesting edge: equal lines. The test pays GAS another 25.0 and then 5.0, so Lines("GAS") holds two equal $25.00 lines followed by a $5.00 line. Passing the $25.00 line once must leave one $25.00 line and the $5.00 line. An implementation that freed every equal line would leave just the $5.00 line, and one that ignored the bill name would leave all three of GAS's lines and empty RENT's list. A second call passes the two remaining lines in the opposite order to the store, which must leave nothing. GAS's account number must survive, since deleting payments is no reason to touch the information store.

For SaveBillInfo, passing true for found means that the bill had a record when it was read, so its body should be overwritten. The test saves ACC-9 over ACC-1 and expects to read ACC-9 back. The record of RENT lies before that of GAS in the store, so a rewrite of simply the first record would turn RENT's ACC-2 into ACC-9 and be caught. GAS's payment line must be unaffected too.

Other tests that start from StartWithPaidGas now see one more paid bill and two more commands behind them. The ones that empty both stores or compare the files before and after a refused command should work unchanged, and probably gain from the extra records. That still has to be confirmed by running the whole suite. No program code changes, as the new expectations follow from what the session and store headers promise.

@@ -32,6 +32,7 @@
 const char* const kFileKey = "3";
 const char* const kPaid = "$25.00";
 const InfoRecord kGasInfo{"ACC-1", "555", "notes"};
+const InfoRecord kRentInfo{"ACC-2", "777", "flat"};
 
 // A bill last paid before this month.
 Bill OldBill(const std::string& name, const std::string& balance = "$0.00") {
@@ -82,11 +83,21 @@
         EXPECT_FALSE(std::filesystem::exists(files_.JournalPath()));
     }
 
-    // GAS, the second row, paid today with its information saved.
+    // GAS, the second row, paid today with its information saved. RENT, the
+    // first row, has the same payment and its own information, both stored
+    // before those of GAS, so that a command on the wrong bill shows.
     void StartWithPaidGas() {
         Start({OldBill("RENT"), OldBill("GAS", "$-3.00")});
+        ExpectDone(session_.Pay(0, 25.0, kToday, kToday));
+        ExpectDone(session_.SaveBillInfo("RENT", kRentInfo, false));
         ExpectDone(session_.Pay(1, 25.0, kToday, kToday));
         ExpectDone(session_.SaveBillInfo("GAS", kGasInfo, false));
+    }
+
+    // The records StartWithPaidGas gave RENT are still there.
+    void ExpectRentRecordsKept() const {
+        EXPECT_EQ(Lines("RENT"), std::vector<std::string>{PaymentLine(kToday, kPaid)});
+        EXPECT_EQ(ReadInfoRecord(files_, "RENT").record.accountNumber, kRentInfo.accountNumber);
     }
 
     std::vector<std::string> Lines(const std::string& bill) const { return ReadPaymentLines(files_, bill); }
@@ -108,18 +119,21 @@
     EXPECT_TRUE(Lines("GAS").empty());
     EXPECT_EQ(ReadInfoRecord(files_, "GAS CO").record.accountNumber, kGasInfo.accountNumber);
     EXPECT_FALSE(ReadInfoRecord(files_, "GAS").found);
+    ExpectRentRecordsKept();
 }
 
 TEST_F(SessionCommands, DeleteFreesTheRecordsSoANewBillOfThatNameStartsEmpty) {
     StartWithPaidGas();
 
+    const Bill rent = session_.Table().GetBill(0);
     ExpectDone(session_.DeleteBill(1));
-    EXPECT_EQ(session_.Table().Bills(), std::vector<Bill>{OldBill("RENT")});
+    EXPECT_EQ(session_.Table().Bills(), std::vector<Bill>{rent});
+    ExpectRentRecordsKept();
 
     // The new bill goes to the end, unselected; the selection stays.
     session_.Table().SelectBill(0);
     ExpectDone(session_.AddBill("GAS", kToday));
-    EXPECT_EQ(session_.Table().Bills(), (std::vector<Bill>{OldBill("RENT"), NewBillRow("GAS", kToday, false)}));
+    EXPECT_EQ(session_.Table().Bills(), (std::vector<Bill>{rent, NewBillRow("GAS", kToday, false)}));
     EXPECT_EQ(session_.Table().GetSelectedRow(), 0);
     EXPECT_FALSE(session_.Table().IsBillSelected(1));
     EXPECT_TRUE(Lines("GAS").empty());
@@ -136,6 +150,47 @@
     ASSERT_TRUE(std::filesystem::exists(files_.InfoPath()));
     EXPECT_EQ(std::filesystem::file_size(files_.HistoryPath()), 0u);
     EXPECT_EQ(std::filesystem::file_size(files_.InfoPath()), 0u);
+}
+
+TEST_F(SessionCommands, ClearHistoryTakesTheRecordsOfThatBillAlone) {
+    StartWithPaidGas();
+
+    ExpectDone(session_.ClearHistory("GAS"));
+
+    // The bill itself stays in the list.
+    EXPECT_TRUE(session_.Table().BillExists("GAS"));
+    EXPECT_TRUE(Lines("GAS").empty());
+    EXPECT_FALSE(ReadInfoRecord(files_, "GAS").found);
+    ExpectRentRecordsKept();
+}
+
+// Each line given frees one entry, also when the bill has equal ones.
+TEST_F(SessionCommands, DeletePaymentsFreesOneEntryOfThatBillForEachLine) {
+    StartWithPaidGas();
+    const std::string paid = PaymentLine(kToday, kPaid);
+    const std::string five = PaymentLine(kToday, "$5.00");
+    ExpectDone(session_.Pay(1, 25.0, kToday, kToday));
+    ExpectDone(session_.Pay(1, 5.0, kToday, kToday));
+    ASSERT_EQ(Lines("GAS"), (std::vector<std::string>{paid, paid, five}));
+
+    ExpectDone(session_.DeletePayments("GAS", {paid}));
+    EXPECT_EQ(Lines("GAS"), (std::vector<std::string>{paid, five}));
+
+    ExpectDone(session_.DeletePayments("GAS", {five, paid}));
+    EXPECT_TRUE(Lines("GAS").empty());
+    EXPECT_EQ(ReadInfoRecord(files_, "GAS").record.accountNumber, kGasInfo.accountNumber);
+    ExpectRentRecordsKept();
+}
+
+TEST_F(SessionCommands, SaveBillInfoOverwritesTheRecordOfThatBillAlone) {
+    StartWithPaidGas();
+    const InfoRecord changed{"ACC-9", "556", "moved"};
+
+    ExpectDone(session_.SaveBillInfo("GAS", changed, true));
+
+    EXPECT_EQ(ReadInfoRecord(files_, "GAS").record.accountNumber, changed.accountNumber);
+    EXPECT_EQ(Lines("GAS"), std::vector<std::string>{PaymentLine(kToday, kPaid)});
+    ExpectRentRecordsKept();
 }
 
 // A store that does not take a command's change leaves every file and row
